The screen-fit calculation spells out width and height separately wherever it turns a logical size into device pixels, and again when it compares the window with the available area. A slip on one axis would be easy to make and hard to see. Let size conversion and the fit check each be stated once for a whole size, with every result unchanged.

DevicePixels converts a single int, but its callers hold QSize values. RoomOn therefore takes the frame and the available area apart and rebuilds each from two calls, and FittingDisplayScales does the same with the client size while adding the frame one side at a time. The condition in that loop then compares widths and heights in a two-line expression mixed with the exception for 100. Nothing is computed wrongly today. The weakness is that the pairing of axes is repeated by hand, so a width passed where a height belongs would still compile.

I want a DevicePixels overload that takes a QSize and applies the existing int version to each side. Keeping the int version as the only place that rounds matters, because its 1e-9 tolerance and its upward rounding have to stay exactly as they are. Multiplying a QSize by a double directly is tempting, but Qt rounds that product to the nearest integer, so a fraction below one half would be dropped instead of taking a whole pixel. For the comparison I prefer a small named predicate, FitsWithin, to a trick such as comparing a size with its boundedTo result, which a reader would have to work out.

With these, RoomOn can build its ScreenRoom directly from the converted sizes, and the loop can add room.frame with QSize addition. The frame is still added after the client is scaled, so the comment about the unscaled frame remains true. The exception for 100 stays in the loop and not in the predicate, since it is a rule about the choices and says nothing about geometry.

Take an 800 × 600 client at ratio 1 with a 16 × 48 frame and 1920 × 1040 available. At 150 the outer size is 1216 × 948, which fits, and at 200 it is 1616 × 1248, which fails on height; both forms give these values. In RoomOn, an 11 × 31 frame at ratio 1.5 becomes 17 × 47, and expandedTo(kFrameAllowance) makes it 17 × 48, again under both forms. An invalid QSize, with both sides at -1, also passes through the same arithmetic per side and ends up as the allowance.

The boundary needs care: an outer size exactly equal to the available area fits today, so the predicate must use <= on both axes. Both helpers belong in the anonymous namespace, so the main window and the tests keep calling the same functions with the same arguments. The tests already compare FittingDisplayScales against a table of rooms. That table should pin down an exact fit, a window one pixel too wide, a window one pixel too high, and a fractional ratio; I still have to check which of these rows it has.

@@ -24,6 +24,16 @@
 // Rounds up so no part of a pixel is lost, with a tiny tolerance so that a product whole up to
 // floating error is not pushed one higher; 101 × 1.5 = 151.5 gives 152.
 int DevicePixels(int logical, double ratio) { return int(std::ceil(logical * ratio - 1e-9)); }
+
+// A whole size, each side rounded up on its own.
+QSize DevicePixels(QSize logical, double ratio) {
+  return {DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio)};
+}
+
+// Whether `size` stays within `room` on both axes; an equal side still fits.
+bool FitsWithin(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
 
 // One axis: centred, but never before the area's start.
 int PlaceAlong(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
@@ -55,12 +65,10 @@
 
 ScreenRoom RoomOn(const QScreen& screen, int percent, QSize frame) {
   const double ratio = screen.devicePixelRatio();
-  const QSize frame_device(DevicePixels(frame.width(), ratio), DevicePixels(frame.height(), ratio));
-  const QSize available = screen.availableGeometry().size();
   // The screen's ratio already carries the factor the application was made with, so dividing by
   // percent gives the ratio at 100 %: 2.5 at 125 gives 2.
-  return {QSize(DevicePixels(available.width(), ratio), DevicePixels(available.height(), ratio)),
-          frame_device.expandedTo(kFrameAllowance), ratio * 100.0 / percent};
+  return {DevicePixels(screen.availableGeometry().size(), ratio),
+          DevicePixels(frame, ratio).expandedTo(kFrameAllowance), ratio * 100.0 / percent};
 }
 
 std::vector<int> FittingDisplayScales(QSize client, const ScreenRoom& room) {
@@ -69,12 +77,8 @@
     const double ratio = room.ratio_at_100 * percent / 100.0;
     // The frame is added unscaled at every percent. With ratio 1, a 16 × 48 frame and 1920 × 1040
     // available, an 800 × 600 client fits at 150 (1216 × 948) but not at 200 (1616 × 1248).
-    const QSize outer(DevicePixels(client.width(), ratio) + room.frame.width(),
-                      DevicePixels(client.height(), ratio) + room.frame.height());
-    if (percent == 100 ||
-        (outer.width() <= room.available.width() && outer.height() <= room.available.height())) {
-      fitting.push_back(percent);
-    }
+    const QSize outer = DevicePixels(client, ratio) + room.frame;
+    if (percent == 100 || FitsWithin(outer, room.available)) fitting.push_back(percent);
   }
   return fitting;
 }
